Tests on the FrameTest fixture show the main frame on an X server that usually nobody watches, so a failure leaves only assertion text. When FRAMES_TEST_PICTURES names a folder, a failed test should leave a PNG of its frame there, making layout failures diagnosable.

FrameTest::TearDown destroys the frame and then the application object, whatever the outcome of the test. The environment puts the windows on the X server, and the tests run under xvfb-run, so once frame.reset() has run there is no trace of which bars, child windows or menus the frame was showing. For a failure about a bar or a window's place, the assertion text alone often says too little.

TearDown is the right place for the picture, because it also runs after a fatal failure in the body or in SetUp, and the frame normally still exists there. I use testing::Test::HasFailure() to leave passing tests alone, and an environment variable so that ordinary runs write no files. QWidget::grab() renders the frame and its children directly, which suits this better than copying the screen, where another window could cover it. It also needs no turn of the event loop. That matters because documents local to the test body are already gone by then, and idle updates could still ask for them. The limit is that close-up windows, being separate top-level windows, are not in the picture.

With FRAMES_TEST_PICTURES=/tmp/shots, a failing test Bars.Docked leaves nothing today and will leave /tmp/shots/Bars.Docked.png. A parameterised test such as Modes/Frame.Runs/3 has slashes in its name, which would otherwise point into missing subfolders, so it becomes Modes_Frame.Runs_3.png. With the variable unset or empty, the helper returns before touching the frame.

The folder is created when it is missing. If it cannot be created or the image cannot be saved, the helper adds a failure naming the path; the test has failed already, so this never turns a passing test red. TearDown checks frame first, since a test may have destroyed it itself. A manual check should cover a deliberately failing test with the variable set, the same test without it, and a passing test with it set, which must write no file.

@@ -4,6 +4,7 @@
 #include "testsupport/Waits.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QTemporaryDir>
@@ -20,6 +21,20 @@
                                  .On(quortest::Platform::Display)
                                  .WithRegistry()
                                  .WithDispatcher());
+
+// Nobody watches the X server of a run, so a failed test leaves a picture of its frame in the folder
+// that FRAMES_TEST_PICTURES names; without the variable no picture is kept.
+void KeepPictureOfFailure(QWidget& frame) {
+    const QString folder = qEnvironmentVariable("FRAMES_TEST_PICTURES");
+    if (folder.isEmpty() || !testing::Test::HasFailure()) return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::asprintf("%s.%s.png", test->test_suite_name(), test->name());
+    // The names of parameterised tests contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !frame.grab().save(path))
+        ADD_FAILURE() << "cannot write the picture " << path.toStdString();
+}
 
 } // namespace
 
@@ -81,6 +96,8 @@
 }
 
 void FrameTest::TearDown() {
+    // Before the frame goes, while it still shows what the test left.
+    if (frame) KeepPictureOfFailure(*frame);
     frame.reset();
     app.reset();
 }
